The state-restore fuzz target can make a stream report errors on reads that deliver bytes, or fail its seeks, but it cannot make `tell` fail or supply a stream that never runs dry. The test host's stream already supports both. Let inputs ask for these two behaviours through unused bits of the header's flag byte, leaving the documented bits as they are.

Streams that misbehave also skip the comparison with the same bytes in one piece, so nothing checks that their restore is repeatable. Repeating such a restore from the default state should give the same result and the same saved state.

The target takes its stream behaviour from the header: `data[0]` limits the size of a read, and bits 1 and 2 of `flags` set `mErrorWithData` and `mFailSeeks`. `ByteStream` also has `mFailTells`, which makes every tell report an error, and `mEndless`, which makes reads never run dry. The setup code assigns neither, so no input can reach a restore through them. Both matter for a state restore, because a component may ask for its position, and it may read until the stream ends.

The second gap is in the final comparison. It runs only when `mErrorWithData` and `mFailSeeks` are both false, which is reasonable: a restore that meets errors need not match one that meets none. But a stream with either fault then gets no comparison at all. If a restore used buffer bytes that a read did not deliver, its outcome could vary from run to run while each saved state still looked valid. The two new behaviours would fall into the same hole.

I use bits 4 and 5 of the flag byte, since the header comment assigns only bits 0 to 3. A fourth header byte would shift the start of the stream in every existing input. An input that already has bit 4 or 5 set does change meaning, because those bits are ignored today, but that is a small cost for a fuzz corpus. Bits 0 to 3 keep their meaning.

For a misbehaving stream, the only comparison I can justify without knowing more about the component is with itself. I put the subject back to the default state, build a second stream from the same bytes with the same faults and start position, and require the same `result` and the same `saved` bytes. I repeat on `subject` rather than on `shared.reference`, because bit 0 chooses an instance whose host has another name, and a component may handle a faulty stream differently for that host. Comparing the two instances could then flag a legitimate difference.

The second stream has to be new, because the first one has been read and its position has moved. To stop the two setups from drifting apart, the assignments belong in one helper that both streams go through. A second small helper says whether a stream misbehaves, so that the choice of comparison covers all four faults. A read size limit and a start position are not faults, and streams that have only those still go to the one-piece comparison.

Take an input whose header is 0, 16, 0. Today bit 4 is ignored, so the stream behaves well and its result is compared with the reference instance. With the new code `mFailTells` is true, the restore runs against failing tells, and it is then repeated on the same instance. Now take the header 0, 4, 0. Today seeks fail and the last block is skipped entirely. With the new code the same failing-seek stream is restored a second time and both outcomes must agree.

An endless stream carries one more risk: a component that reads until the end would never return. I add no read limit for this, because I don't know how many reads the component may rightly make, and the fuzzer's own timeout is the natural detector for a hang. I also don't compare an endless stream with a padded copy of its bytes, since that would rest on details of how `ByteStream` extends the data.

The header comment has to name the two new bits. Its next-to-last paragraph also says that after every restore the one-piece stream gives the same outcome, although the code already leaves out streams with errors, so it should state which comparison applies to which streams. The new checks assume that a restore from the default state does not depend on earlier inputs. The one-piece comparison already relies on that for well-behaved streams, so it probably holds here too, but a run over the existing corpus should confirm it.

@@ -4,7 +4,7 @@
 //   byte 0  most bytes one read delivers (0: as many as asked for)
 //   byte 1  bit 0: the host calls itself WaveLab; bit 1: reads that deliver bytes report an error;
 //           bit 2: seeks fail; bit 3: the stream starts at the position of byte 2 (host data
-//           ahead of the state)
+//           ahead of the state); bit 4: tells fail; bit 5: reads never run dry
 //   byte 2  that start position
 //   rest    the stream
 //
@@ -12,7 +12,9 @@
 // bytes of values within their ranges and a host-bypass flag of 0 or 1; the host's view shows
 // those values; saving and restoring again changes nothing; and a stream that delivers the same
 // bytes in one piece from position 0 gives the same result and the same state, however the
-// fuzzed stream cut them up or wherever it started.
+// fuzzed stream cut them up or wherever it started. A stream that misbehaves (bits 1, 2, 4 and 5)
+// is not held to that last rule; instead, the same stream restored once more from the default
+// state gives the same result and the same state.
 //
 // The plug-in is compiled into the fuzzer (GetPluginFactory is called directly), so that the
 // restore runs under the fuzzer's coverage; the host's side is the VST3 tests' own.
@@ -72,6 +74,24 @@
   Instance reference{factory, true, "Quorvane State Fuzz"};
 };
 
+// Gives a new stream the start position and the behaviour that the input's header asks for.
+void Shape(ByteStream& stream, const uint8_t* header, size_t start)
+{
+  const uint8_t flags = header[1];
+  stream.mPos = static_cast<int64>(start);
+  stream.mMaxPerRead = header[0];
+  stream.mErrorWithData = flags & 2;
+  stream.mFailSeeks = flags & 4;
+  stream.mFailTells = flags & 16;
+  stream.mEndless = flags & 32;
+}
+
+// Whether a restore from the stream may rightly differ from one of the same bytes in one piece.
+bool Misbehaves(const ByteStream& stream)
+{
+  return stream.mErrorWithData || stream.mFailSeeks || stream.mFailTells || stream.mEndless;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,10 +109,7 @@
   Instance& subject = (flags & 1) ? shared.waveLab : shared.plain;
   Check(subject.SetState(defaults) == kResultOk, "the default state does not restore");
   ByteStream stream(bytes);
-  stream.mPos = static_cast<int64>(start);
-  stream.mMaxPerRead = data[0];
-  stream.mErrorWithData = flags & 2;
-  stream.mFailSeeks = flags & 4;
+  Shape(stream, data, start);
   const tresult result = subject.Component()->setState(&stream);
   Check(result == kResultOk || result == kResultFalse, "a result other than success or failure");
 
@@ -103,9 +120,18 @@
   Check(subject.SetState(saved) == kResultOk, "a saved state does not restore");
   Check(subject.GetState() == saved, "a saved state restores to something else");
 
-  // The same bytes in one piece from position 0, on a stream that misbehaves in no way.
-  if (!stream.mErrorWithData && !stream.mFailSeeks)
+  if (Misbehaves(stream))
   {
+    // The same misbehaving stream once more, on the same instance and from the same state.
+    Check(subject.SetState(defaults) == kResultOk, "the default state does not restore");
+    ByteStream again(bytes);
+    Shape(again, data, start);
+    Check(subject.Component()->setState(&again) == result, "another result for the same misbehaving stream");
+    Check(subject.GetState() == saved, "another state for the same misbehaving stream");
+  }
+  else
+  {
+    // The same bytes in one piece from position 0, on a stream that misbehaves in no way.
     Check(shared.reference.SetState(defaults) == kResultOk, "the default state does not restore");
     const std::vector<uint8_t> whole(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
     Check(shared.reference.SetState(whole) == result, "another result for the same bytes in one piece");
